The tests check `sees` on a met snapshot only against `sees` on the two snapshots it came from, so a wrong answer given consistently goes unnoticed. Please pin down directly which transactions a parsed snapshot sees, including at xmin, at xmax and for running ones.

The loop over `xid` compares `both.sees(xid)` with `first.sees(xid) && second.sees(xid)`. Both sides of that `QCOMPARE` come from the same function, so it shows that the answers agree with each other, not that they are right. If `sees` returned false for every xid, the comparison would be false against false and would hold. If it returned true for every xid, it would hold as well.

A subtler fault slips through in the same way. Suppose `sees` treated xmax as inclusive, and `first`, `second` and `both` all stood for `10:14:11,12`. Then `sees(14)` would be true on both sides and the loop would accept it, although transaction 14 had not started. The class is documented as follows: transactions below xmin have ended, those from xmax on had not started, and the listed ones were in progress. Those are facts a test can state as literal expectations.

I want a separate data-driven slot whose rows give a snapshot text, one xid and the expected answer. Adding literal expectations to the loop would mix two questions, and a failure there would not say whether `sees` or `meet` is at fault. Separate rows also name the position that fails. The text still goes through `FeedSnapshot::parse`, as elsewhere in this test class, and `xid` is a `quint64` column because that is the parameter type of `sees`.

With `10:14:11,12`, the new rows expect true for 9, which is below xmin, and true for 10, which equals xmin but is not listed as running. They expect false for 12, which is running, true for 13, which lies inside the bounds but is not running, and false for 14, which equals xmax. One more row uses `14:20:14,17` with xid 14, where the running transaction is xmin itself and the answer must be false. Together with the row for 10, it shows that the list of running transactions decides at xmin, not the bound alone.

@@ -17,6 +17,8 @@
 private slots:
     void meetSeesWhatBothSee_data();
     void meetSeesWhatBothSee();
+    void seesWhatHadEnded_data();
+    void seesWhatHadEnded();
     void refusesWhatIsNoSnapshot_data();
     void refusesWhatIsNoSnapshot();
 };
@@ -63,6 +65,29 @@
         QCOMPARE(both.sees(xid), first.sees(xid) && second.sees(xid));
 }
 
+void tst_FeedSnapshot::seesWhatHadEnded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("xid");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("below xmin") << "10:14:11,12" << quint64(9) << true;
+    QTest::newRow("at xmin") << "10:14:11,12" << quint64(10) << true;
+    QTest::newRow("running at xmin") << "14:20:14,17" << quint64(14) << false;
+    QTest::newRow("running") << "10:14:11,12" << quint64(12) << false;
+    QTest::newRow("between, not running") << "10:14:11,12" << quint64(13) << true;
+    QTest::newRow("at xmax") << "10:14:11,12" << quint64(14) << false;
+}
+
+void tst_FeedSnapshot::seesWhatHadEnded()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, xid);
+    QFETCH(bool, seen);
+    FeedSnapshot snapshot;
+    QVERIFY(FeedSnapshot::parse(text, snapshot));
+    QCOMPARE(snapshot.sees(xid), seen);
+}
+
 void tst_FeedSnapshot::refusesWhatIsNoSnapshot_data()
 {
     QTest::addColumn<QString>("text");
